RefSeqTable::load accepts only the refGene layout, where every transcript line starts with a bin column. Gene model converters commonly write the same columns without bin, so those lines have 15 columns and the load fails with "expecting at least 16 columns". Users then have to prepend a dummy column before they can use such a table. Please let load read transcript lines without the leading bin column, also when extra columns follow the last one, and file them just like refGene lines. Lines with bin must load as they do today, and one that lacks its last column must still be rejected.

The loader splits each line at its tabs into cols and then reads fixed positions: the transcript name is cols[1], the contig is cols[2], the gene name is cols[12], and the last column it needs is cols[15]. Column 0 is never read. That is the bin column of the refGene layout, so the loader insists on a column whose value it ignores. A table that leaves bin out holds everything the loader needs, yet it cannot be loaded.

Take a line without bin whose columns are NM_1, chr1, +, 100, 500, 150, 450, 2, "100,300,", "200,500,", 0, GENE1, cmpl, cmpl and "0,1,". It has 15 columns, so cols.size() < 16 is true. The loader prints the message about expecting at least 16 columns, sets ok to false and leaves the loop. The only missing column is the one that nobody reads.

If the same line carries one more trailing column, it passes the count check and is misread instead. The name becomes chr1, the contig becomes +, and txStart becomes 500, which is really the end of the transcript. Then cols[13] is the second cmpl, which is a valid stat, while cols[14] is "0,1,", which is not. The load therefore fails with "Unknown cds stat descr", although nothing is wrong with the stat columns. So the column count alone is a poor way to tell the two layouts apart.

A count-based rule would also be wrong in the other direction. A refGene line that has lost its final frames column has 15 columns too. If 15 columns meant "no bin", that truncated line would be read one position off: its bin value would become the transcript name and its name would become the contig. Today it is rejected with the column message, and it must stay rejected.

The strand column gives a better signal. Without bin it is the third column, and the fourth is txStart, a number. With bin, the third column is the contig and the fourth is the strand. So I treat a line as having no bin only when its third column is + or - and its fourth column is neither. The second half of the test protects a refGene line whose contig happens to be named + or -: its fourth column is a real strand, so it keeps the reading it gets today.

I decide this per line and not once per file. The loop already handles each line on its own, and a per-file decision would need state that survives from one iteration to the next, plus a rule for lines that disagree with it. The per-line test costs a few short string comparisons, which is small next to the number and list parsing done for the same line. A concatenation of tables in both layouts also loads without a special case.

Another option is an argument to load that names the layout. That would change the declaration and force every caller to know how its table was produced. Since load takes only a path today, and the line itself answers the question, I prefer to leave the signature alone. Reading the layout from a header line is no better, because a table without bin may well come without any header.

For the implementation I want the offset in exactly one place. Adding a shift to each literal index would work, but a dozen expressions such as cols[first + 12] are easy to get wrong. Instead I give the fields names in an enum that counts from the name column, and I put the split columns into a small Row class. Row holds the offset in first_, which is 1 with bin and 0 without, and its operator[] adds that offset to the field.

The enum has to match the positions in use now. With an offset of 1, kName gives column 1, kContig 2, kTxStart 4, kTxEnd 5, kCdsStart 6, kCdsEnd 7, kExonCount 8, kExonStarts 9, kExonEnds 10, kGeneName 12, kCdsStartStat 13, kCdsEndStat 14 and kExonFrames 15. These are exactly the literals that load uses today. kStrand and kScore fill the gaps at columns 3 and 11; kStrand also serves the layout test, while kScore is only there to keep the numbering right.

The completeness check becomes cols_.size() >= first_ + kFieldCount, and kFieldCount is 15. A line with bin therefore still needs 16 columns, and a line without it needs 15. The layout test reads the third and fourth columns, so it must first make sure that they exist. A line with three columns or fewer falls back to the refGene layout, and the completeness check then rejects it. An empty line splits into a single column and is rejected the same way, as it is now.

With the new code, the 15-column example has + in its third column and 100 in its fourth, so first_ is 0 and the line is complete. The name is NM_1, the contig is chr1, the span is 100 to 500, the CDS is 150 to 450, exonCount is 2 and the gene name is GENE1. Both stats are 3, so the transcript passes the CDS filter and reaches the code that files it under its gene. The variant with an extra trailing column gives the same values, because columns after the frames are ignored.

Putting 585 in front of that example gives the refGene form. Its third column is chr1, so first_ is 1, and every field comes from the same position as before. If that line loses its last column, it has 15 columns and needs 16, so it gets the same message as today. I keep that message text unchanged, even for a short line without bin, because other parts of the program may well rely on the registered formats. A comment at the check explains that 16 includes bin.

Two lifetime details need to survive. The columns are pointers into buf, so a Row is valid only until getline refills the buffer. It is a local variable of the loop body, which keeps it inside that limit. Splitting overwrites the tabs, so copy still has to be taken before the Row is constructed, or the stat error would quote only the first column of the line. I leave that order as it is.

A test should load the same transcript once with bin and once without, and compare name, contig, coordinates, exon lists, stats and gene name. It should also cover a line without bin that has an extra trailing column, a file that mixes both layouts, and a refGene line that lacks its frames column, which must still make load return false. A refGene line whose contig is named + pins down the second half of the layout test. Callers of query need no change, because they pass a contig and an interval and do not depend on the table's layout.

@@ -5,6 +5,8 @@
  * into byIndex_. transcriptsOverlapping scans one contig's list in file order, and query turns its
  * transcript hits into gene pointers. Gene pointers held by transcripts stay valid because
  * std::map nodes do not move when later names are inserted.
+ * The table may come with or without the leading bin column of the refGene layout. Row finds out
+ * which of the two a line has, and the rest of load addresses the columns by Field name.
  */
 #include "readdata/interval/RefSeqTable.h"
 
@@ -44,6 +46,61 @@
   return -1;
 }
 
+// The fields of a transcript line in table order, counted from the transcript name. The refGene
+// layout has a bin column before them; the layout without bin starts with the name.
+enum Field : size_t {
+  kName,
+  kContig,
+  kStrand,
+  kTxStart,
+  kTxEnd,
+  kCdsStart,
+  kCdsEnd,
+  kExonCount,
+  kExonStarts,
+  kExonEnds,
+  kScore,
+  kGeneName,
+  kCdsStartStat,
+  kCdsEndStat,
+  kExonFrames,
+  kFieldCount
+};
+
+bool isStrand(const char* text) { return std::strcmp(text, "+") == 0 || std::strcmp(text, "-") == 0; }
+
+// One transcript line split at its tabs, in either layout. The columns point into the given
+// buffer, so a Row is valid only until that buffer is refilled.
+class Row {
+ public:
+  explicit Row(char* line) {
+    cols_.push_back(line);
+    // Each tab is overwritten with a terminator, so every column is a string of its own.
+    for (char* p = line; (p = std::strchr(p, '\t'));) {
+      *p++ = '\0';
+      cols_.push_back(p);
+    }
+    first_ = startsWithName() ? 0 : 1;
+  }
+
+  // True when the line has every field; columns after the last field are ignored.
+  bool complete() const { return cols_.size() >= first_ + kFieldCount; }
+
+  // Only for a complete row.
+  const char* operator[](Field field) const { return cols_[first_ + field]; }
+
+ private:
+  // Without bin the third column is the strand and the fourth is txStart. With bin they are the
+  // contig and the strand, so a contig named "+" is still read as a contig. The column count does
+  // not decide, because a refGene line that lost its last column has 15 columns as well.
+  bool startsWithName() const {
+    return cols_.size() > kTxStart && isStrand(cols_[kStrand]) && !isStrand(cols_[kTxStart]);
+  }
+
+  std::vector<char*> cols_;
+  size_t first_ = 1;  // position of the name column: 1 after bin, 0 without it
+};
+
 }  // namespace
 
 // Transcripts are owned only through contigs_; genes_ keeps non-owning pointers to the same
@@ -54,6 +111,7 @@
   }
 }
 
+// The layout is decided for each line on its own, so a file may mix lines with and without bin.
 bool RefSeqTable::load(const char* path) {
   // Cleared so the strerror text reports fopen's own failure.
   errno = 0;
@@ -79,15 +137,10 @@
     while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = '\0';
     // Copied before tabs become NULs, so error messages can quote the whole line.
     std::string copy(buf, size_t(n));
-    std::vector<char*> cols;
-    cols.push_back(buf);
-    // Each tab is overwritten with a terminator and the columns point into buf, so they are valid
-    // only until the next getline.
-    for (char* p = buf; (p = std::strchr(p, '\t'));) {
-      *p++ = '\0';
-      cols.push_back(p);
-    }
-    if (cols.size() < 16) {
+    // Points into buf, so it is valid only until the next getline.
+    const Row row(buf);
+    // The 16 in the message counts the bin column; a line without bin needs 15.
+    if (!row.complete()) {
       std::fprintf(stderr,
                    ERROR_FORMAT("Failed to parse transcripts in RefSeq file %s, expecting at least 16 columns\n"),
                    path);
@@ -95,19 +148,19 @@
       break;
     }
     auto t = std::make_unique<Transcript>();
-    t->name = cols[1];
-    t->contig = cols[2];
+    t->name = row[kName];
+    t->contig = row[kContig];
     // strtol gives 0 for a non-numeric column, without any error.
-    t->txStart = int32_t(std::strtol(cols[4], nullptr, 10));
-    t->txEnd = int32_t(std::strtol(cols[5], nullptr, 10));
-    t->cdsStart = int32_t(std::strtol(cols[6], nullptr, 10));
-    t->cdsEnd = int32_t(std::strtol(cols[7], nullptr, 10));
-    t->exonCount = int32_t(std::strtol(cols[8], nullptr, 10));
-    t->exonStarts = intList(cols[9]);
-    t->exonEnds = intList(cols[10]);
-    std::vector<int32_t> frames = intList(cols[15]);
-    t->cdsStartStat = cdsStat(cols[13]);
-    t->cdsEndStat = cdsStat(cols[14]);
+    t->txStart = int32_t(std::strtol(row[kTxStart], nullptr, 10));
+    t->txEnd = int32_t(std::strtol(row[kTxEnd], nullptr, 10));
+    t->cdsStart = int32_t(std::strtol(row[kCdsStart], nullptr, 10));
+    t->cdsEnd = int32_t(std::strtol(row[kCdsEnd], nullptr, 10));
+    t->exonCount = int32_t(std::strtol(row[kExonCount], nullptr, 10));
+    t->exonStarts = intList(row[kExonStarts]);
+    t->exonEnds = intList(row[kExonEnds]);
+    std::vector<int32_t> frames = intList(row[kExonFrames]);
+    t->cdsStartStat = cdsStat(row[kCdsStartStat]);
+    t->cdsEndStat = cdsStat(row[kCdsEndStat]);
     if (t->cdsStartStat < 0 || t->cdsEndStat < 0) {
       std::fprintf(stderr, ERROR_FORMAT("Unknown cds stat descr at line \"%s\" in RefSeq file %s\n"), copy.c_str(),
                    path);
@@ -131,7 +184,7 @@
     // Transcripts without incmpl or cmpl at both CDS ends, or with an empty CDS, are validated but
     // not filed; the unique_ptr frees them.
     if (t->cdsStartStat < 2 || t->cdsEndStat < 2 || t->cdsStart == t->cdsEnd) continue;
-    std::string geneName = cols[12];
+    std::string geneName = row[kGeneName];
     auto [it, inserted] = genes_.try_emplace(geneName);
     Gene& g = it->second;
     if (inserted) {
